Given an older build as second program, the startup benchmark promises a comparison but prints two separate summaries and leaves the reader to subtract. Those summaries also mix in runs that failed, take the upper middle value as the median of an even number of runs, and always run the programs in the same order. Please print how the first program differs from the other in wall time and peak memory, judged round by round, with the running order alternating between rounds. Measure successful runs only, use a true median, and say so plainly when there is nothing to measure.

The header comment says that, given a second program, both are run in turn, interleaved, and compared. The final loop in `main` does not do the last part: for each program it prints the path and calls `report`, which summarises one vector of samples. Nothing looks at two vectors together. Whoever wants to know whether a new build starts slower has to subtract one printed median from the other, and that number is weaker than what the benchmark could compute from the samples it already holds.

It is weaker because interleaving gives pairs. Index `i` in one program's vector and index `i` in the other's come from the same round, so they ran close together under similar machine conditions. If the machine gets busier halfway through, both members of a pair probably suffer alike, and their difference stays meaningful even though both separate distributions spread out. Subtracting two medians throws that pairing away. I therefore take the difference inside each round first, and the median of those differences afterwards.

Before a comparison can be trusted, the summaries need attention. `report` pushes `s.seconds` and `s.peakKiB` for every sample and only then adds to `failed` when `exitCode` is not 0. A run that dies early is usually short and small, so it makes a build look better. Suppose three runs take 0.200, 0.205 and 0.210 s and succeed, while a fourth ends after 0.002 s with exit code 127. The present line says one run failed, yet prints a minimum of 0.002 s. With failed runs left out, the minimum is 0.200 s and the median 0.205 s, while the failure is still counted.

I put the success rule into `Sample` as a small `ok()` member, because both the summary and the comparison need the same definition. It is the existing one: exit code 0. The default of -1 for `exitCode` means that a sample which never received an exit code counts as failed too, as it does in `report` today.

Leaving failed runs out creates a case that could not arise before: `report` may end up with no values at all. The summary dereferences the results of calls such as `std::max_element`, which is undefined behaviour on an empty vector. So `report` returns early in that case, after printing the run count, the failure count and the exit code of the last run. That exit code is worth a few characters, since it is the first thing one wants to know when a whole series fails.

The second weakness is `median`. It sorts and returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. On a set of wall times this is a slight pessimism shared by both programs. On signed differences it is a bias in one direction: it always leans towards the first program being slower. The correct value for an even count is the mean of the two middle elements, and the guard for an empty vector stays, still giving 0.

A run with `-n 2` shows this well. Let the first program take 0.200 and 0.300 s, and the other 0.210 and 0.290 s. Today the medians are 0.300 and 0.290 s, so the first program appears 10 ms slower. In fact it is 10 ms faster in one round and 10 ms slower in the other. With the new `median` both summaries show 0.250 s, the differences are -0.010 and +0.010 s, and their median prints as zero, with the first program faster in 1 of 2 rounds. Keeping the old `median` for the differences would have reported +0.010 s.

The third weakness is the order within a round. The inner loop always walks the programs from first to last, so the second one always starts right after the first, and the first always right after the second of the previous round. Any effect of position, such as caches that the predecessor has just filled, then lands on the same program each time and looks like a property of the build. I reverse the walk in every odd round. The samples still go into the vector of their own program, so index `i` keeps meaning round `i`, and the pairing holds. With an odd number of rounds one order occurs once more than the other, which is a small imbalance that I accept. Shuffling at random would also work, but it would need a seed and make two invocations less alike.

The sign of the comparison needs a clear convention. The label "this" belongs to the first program and "other" to any later one, and the header describes the second program as an older build. So I print this minus other: a positive figure means that the first program takes longer or uses more memory. The percentages relate the median difference to the other program's median over the same rounds. Using the same rounds matters, because a round in which only one program failed must not shift the baseline either.

Besides the median difference I print in how many rounds the first program was faster. A difference of a few milliseconds with 19 of 20 rounds on one side says something quite different from the same difference with 11 of 20. A proper significance test would say more, but it would be a lot of machinery for a tool that prints a line to a terminal, and the count is understood at once.

A round in which either run failed is skipped in the comparison, since half a pair has no difference. If no round remains, the comparison says so instead of printing zeros that could be read as equal cost. This also covers a second program that cannot be run at all. The loop in `main` accepts more than two programs, although the usage line names two, so I compare each later program with the first, directly below its own summary.

With a single program no comparison is printed, and its line keeps its format as long as at least one run succeeds. The figures in it can change: failed runs no longer count, and an even number of successful runs gets the averaged median. Anyone who has written down earlier results should keep that in mind. The exit status stays at 0 even when runs fail; I leave that alone, because a script around the benchmark may depend on it, and whether one does would have to be checked separately.

A test would be most useful on the arithmetic. It should pin down `median` for an empty vector, an odd count and an even count, and the comparison for a series in which one round has a failure on one side. For a check by hand, passing the same program twice should give a difference near zero with the faster rounds split roughly evenly. Passing a path that does not exist as the second program should give the message that there is nothing to measure, followed by the one that no round can be compared.

@@ -1,7 +1,9 @@
 // startup: what an unattended run costs before it has done anything: wall time and peak
 // resident memory of `corvane-updater --auto --simulate` with a unit that needs nothing (the
 // whole run is start-up, one scan and one review), over several runs. Given a second program
-// (an older build), both are run in turn, interleaved, and compared.
+// (an older build), both are run in turn, interleaved, and compared: the order within a round
+// alternates, and the differences are taken round by round. Only runs that exit with 0 are
+// measured; the others are counted as failed.
 //
 //   startup [-n RUNS] [PROGRAM [OTHER_PROGRAM]]
 
@@ -26,6 +28,9 @@
     double seconds = 0;
     long peakKiB = 0;
     int exitCode = -1;
+
+    // A run that failed says nothing about what a whole run costs.
+    bool ok() const { return exitCode == 0; }
 };
 
 // One run of program with args; its output goes nowhere.
@@ -66,9 +71,14 @@
     return s;
 }
 
+// The middle value; of an even count, the mean of the two middle ones. 0 when there is none.
 double median(std::vector<double> v) {
+    if (v.empty()) {
+        return 0;
+    }
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 void report(const char* name, const std::vector<Sample>& samples) {
@@ -76,9 +86,17 @@
     std::vector<double> kib;
     int failed = 0;
     for (const Sample& s : samples) {
+        if (!s.ok()) {
+            ++failed;
+            continue;
+        }
         seconds.push_back(s.seconds);
         kib.push_back(static_cast<double>(s.peakKiB));
-        failed += s.exitCode != 0 ? 1 : 0;
+    }
+    if (seconds.empty()) {
+        std::printf("%-8s runs %zu, failed %d: nothing to measure, last exit code %d\n", name,
+                    samples.size(), failed, samples.empty() ? -1 : samples.back().exitCode);
+        return;
     }
     std::printf("%-8s runs %zu, failed %d: wall median %.3f s (min %.3f, max %.3f); peak memory "
                 "median %.1f MiB (min %.1f, max %.1f)\n",
@@ -87,6 +105,41 @@
                 *std::max_element(seconds.begin(), seconds.end()), median(kib) / 1024.0,
                 *std::min_element(kib.begin(), kib.end()) / 1024.0,
                 *std::max_element(kib.begin(), kib.end()) / 1024.0);
+}
+
+double percentOf(double part, double whole) {
+    return whole > 0 ? 100.0 * part / whole : 0;
+}
+
+// What the first program costs more (+) or less (-) than another one. Sample i of both comes
+// from the same round, so the difference is taken there, before the median: a machine that
+// gets busier during the series then weighs on both alike.
+void compare(const std::vector<Sample>& first, const std::vector<Sample>& other) {
+    std::vector<double> secondsMore;
+    std::vector<double> kibMore;
+    std::vector<double> otherSeconds;
+    std::vector<double> otherKib;
+    int faster = 0;
+    for (std::size_t i = 0; i < std::min(first.size(), other.size()); ++i) {
+        if (!first[i].ok() || !other[i].ok()) {
+            continue;
+        }
+        secondsMore.push_back(first[i].seconds - other[i].seconds);
+        kibMore.push_back(static_cast<double>(first[i].peakKiB - other[i].peakKiB));
+        otherSeconds.push_back(other[i].seconds);
+        otherKib.push_back(static_cast<double>(other[i].peakKiB));
+        faster += first[i].seconds < other[i].seconds ? 1 : 0;
+    }
+    if (secondsMore.empty()) {
+        std::printf("this minus other: no round in which both succeeded\n");
+        return;
+    }
+    const double seconds = median(secondsMore);
+    const double kib = median(kibMore);
+    std::printf("this minus other: wall median %+.3f s (%+.1f %%), faster in %d of %zu rounds; "
+                "peak memory median %+.1f MiB (%+.1f %%)\n",
+                seconds, percentOf(seconds, median(otherSeconds)), faster, secondsMore.size(),
+                kib / 1024.0, percentOf(kib, median(otherKib)));
 }
 
 } // namespace
@@ -114,13 +167,18 @@
                 runs);
     std::vector<std::vector<Sample>> samples(static_cast<std::size_t>(programs.size()));
     for (int i = 0; i < runs; ++i) {
-        for (qsizetype p = 0; p < programs.size(); ++p) {
+        for (qsizetype k = 0; k < programs.size(); ++k) {
+            // Every second round goes backwards, so that no program always has the same place.
+            const qsizetype p = i % 2 == 0 ? k : programs.size() - 1 - k;
             samples[static_cast<std::size_t>(p)].push_back(runOnce(programs.at(p), runArgs));
         }
     }
     for (qsizetype p = 0; p < programs.size(); ++p) {
         std::printf("%s\n", qPrintable(programs.at(p)));
         report(p == 0 ? "this" : "other", samples[static_cast<std::size_t>(p)]);
+        if (p > 0) {
+            compare(samples.front(), samples[static_cast<std::size_t>(p)]);
+        }
     }
     return 0;
 }
